The checks for the association texts only ever use the extension nfo. Code that wrote nfo into a registry key, a MIME type, a glob or a desktop entry regardless of the extension asked for would still pass. The same checks should hold for a second extension, diz. They should also cover the MIME package's file name, show that the package parses as XML and declares just the requested type, and show that handling both extensions in one mimeapps.list keeps each line correct. A choice of another viewer for one extension must not affect the other.

The association texts are meant to serve whichever extension they are given. `AssociationKeys::forExtension` takes the extension as a parameter, and `XdgAssociationTexts` takes it in its constructor. The checks do not use that freedom. The `keys` helper passes the literal "nfo", the loop over valid extensions goes through "nfo" and ".NFO", and the desktop entry is built for "nfo" alone.

The weakness shows if I imagine a faulty implementation. Suppose `mimeType()` returned the constant "text/x-nfo". The loop over "nfo" and ".NFO" compares against exactly that text, so it passes. The same holds for a glob fixed at `*.nfo`, and for a `MimeType` line in the desktop entry that never looks at the extension. All of these are easy slips in code that mostly formats strings, and nothing in these checks would notice them.

The remedy is a second extension that runs through the same checks. I pick diz because it is a plain word of the same shape as nfo, so it raises no question about which characters are allowed. Digits or punctuation would test the validity rule instead, and the checks say too little about that rule for me to state an expectation safely.

In the registry check, the helper needs the extension as an argument, placed between the command and the verb to match the order of `forExtension`. The two present comparisons then pass "nfo" explicitly and expect the same rows as today. With the class "DizFile", the extension "diz", an empty verb and the icon "e.exe,1", the expected rows are `.diz = DizFile`, the command under `DizFile\Shell\Open\Command`, and `DizFile\DefaultIcon = e.exe,1`. The present helper has no way to ask for that first row at all.

That case also combines an empty verb with an icon. Today the empty verb appears together with an empty icon, and the icon appears together with "Edit", so the two rules are never seen crossing. A further comparison gives diz the class "NfoFile" with "Edit" and no icon. It shows that the extension key follows the extension while the command key follows the class, even when the two words differ.

For the MIME texts I keep the loop style and nest it. The outer loop takes the lower-case word, and the inner loop takes that word and its dotted upper-case form. The given text ".DIZ" must therefore produce "text/x-diz" and the glob `*.diz`, just as ".NFO" produces "text/x-nfo" and `*.nfo` today. A data table would also work, but each expectation is derived from the word, so a table would repeat the same information in every row. Two of the checks in the loop compare no text that names the input, so they print the given extension when they fail.

The package's file name belongs in the same loop. The class documents it as "quilra-nfo.xml" for nfo, so the expectation is "quilra-%1.xml" filled with the word. This name matters once a second extension exists: if it did not follow the extension, the package of one type would take the place of the other's under mime/packages. These lines check the type and the glob but say nothing about the name.

The present glob check is a substring search. It would accept a package with an unclosed element, or one whose `mime-type` element names a different type from the one `mimeType()` returns. I keep that search, because it pins the exact spelling of the glob, and I add a pass with `QXmlStreamReader`. It collects the `type` attribute of each `mime-type` element, requires that parsing ends without an error, and compares the collected list with the one expected type.

I restrict the collection to elements named `mime-type` because other elements in a shared-mime-info package, such as a parent type, may carry a `type` attribute of their own. `QXmlStreamReader` is part of Qt Core, so the check needs one include and probably no change to how the test is built. Searching for a second literal substring would be shorter, but it would tie the check to quoting and attribute order without proving that the document is well formed.

The mimeapps.list merge is where two extensions really meet, because both of them write under the same `[Default Applications]` group. I start from a list with only `text/plain=a.desktop`, apply nfo and then diz. A new key goes directly under the group header, so the diz line, applied last, comes first, followed by the nfo line and then text/plain. Applying either extension again to that result must return it unchanged, in line with the rule that a second run changes nothing.

The other situation is a user who has chosen a different viewer for nfo only. With `text/x-nfo=o.desktop` in the group, asking for nfo must leave the bytes alone, while asking for diz must add its own line above and keep the user's choice. An implementation that looked for any type's line, or for a fixed key, would get one of these two wrong. I give these cases their own function, because they need two `XdgAssociationTexts` objects working on the same list, which a single pair of input and expected bytes does not express well.

The desktop entry becomes data-driven, with a row for each extension. The nfo row keeps the path "/a b/quilra" and both present expectations, including the quoted Exec argument. The diz row uses "/opt/q/quilra", which needs no quotes, so its Exec line is `Exec=/opt/q/quilra %f` and its type line is `MimeType=text/x-diz;`. Each row holds the whole expected line with its surrounding newlines, so a match cannot begin in the middle of another key.

Because the validator step stays in the same function, it now sees an entry with an unquoted path as well as a quoted one. When `desktop-file-validate` is missing, each row still checks its two lines before it is skipped, as the single case does now. I leave paths with percent signs or backslashes out of these rows, because how the external tool judges them still has to be checked, and `execArgument` has its own comparisons for escaping.

Nothing outside the test has to change, because each expectation follows from what the two classes document or from a rule that the nfo checks already state. The top comment should say that both extensions are used, so that whoever adds another text later also checks it against diz.

@@ -2,8 +2,9 @@
  * Tests the association texts that touch no files: the registry key and value pairs from
  * AssociationKeys, and the validity, MIME type and MIME package of XdgAssociationTexts. It also
  * covers the mimeapps.list merge, the quoting of the Exec argument, and the desktop entry, which
- * is also passed through desktop-file-validate when that tool is installed. Each check is
- * independent and needs no setup.
+ * is also passed through desktop-file-validate when that tool is installed. The texts that depend
+ * on the extension are checked for both nfo and diz, so that none is tied to one word. Each check
+ * is independent and needs no setup.
  */
 #include "shell/AssociationKeys.h"
 #include "shell/XdgAssociationTexts.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 class TestShellTexts : public QObject
 {
@@ -23,35 +25,57 @@
     {
         // Flattens each key and value pair into "key = value" so a whole result compares as one
         // list.
-        const auto keys = [](const char* name, const char* command, const char* verb,
-                             const char* icon) {
+        const auto keys = [](const char* name, const char* command, const char* extension,
+                             const char* verb, const char* icon) {
             QStringList rows;
             for (const auto& entry :
-                 AssociationKeys::forExtension(name, command, "nfo", verb, icon))
+                 AssociationKeys::forExtension(name, command, extension, verb, icon))
                 rows.append(QString::fromStdString(entry.key + " = " + entry.value));
             return rows;
         };
         // An empty verb means Open; an empty icon writes no icon key.
-        QCOMPARE(keys(".nfo", "C:\\Q Q\\q.exe %1", "", ""),
+        QCOMPARE(keys(".nfo", "C:\\Q Q\\q.exe %1", "nfo", "", ""),
                  (QStringList{".nfo = .nfo", ".nfo\\Shell\\Open\\Command = C:\\Q Q\\q.exe %1"}));
         // A class name "NfoFile": the extension key points to it, the command goes under the Edit
         // verb, and the icon key comes last.
-        QCOMPARE(keys("NfoFile", "e.exe %1", "Edit", "e.exe,0"),
+        QCOMPARE(keys("NfoFile", "e.exe %1", "nfo", "Edit", "e.exe,0"),
                  (QStringList{".nfo = NfoFile", "NfoFile\\Shell\\Edit\\Command = e.exe %1",
                               "NfoFile\\DefaultIcon = e.exe,0"}));
+        // Another extension, with the Open verb and an icon together.
+        QCOMPARE(keys("DizFile", "e.exe %1", "diz", "", "e.exe,1"),
+                 (QStringList{".diz = DizFile", "DizFile\\Shell\\Open\\Command = e.exe %1",
+                              "DizFile\\DefaultIcon = e.exe,1"}));
+        // The extension key follows the extension, the command key follows the class.
+        QCOMPARE(keys("NfoFile", "e.exe %1", "diz", "Edit", ""),
+                 (QStringList{".diz = NfoFile", "NfoFile\\Shell\\Edit\\Command = e.exe %1"}));
     }
     void extension()
     {
         // Only a plain extension gives texts to write; anything else, a path above all, gives none.
         for (const QString extension : {"", ".", "../nfo", "n fo"})
             QVERIFY2(!XdgAssociationTexts(extension).isValid(), qPrintable(extension));
-        // A leading dot and upper case are accepted; ".NFO" still gives the lower-case type and
-        // glob.
-        for (const QString extension : {"nfo", ".NFO"}) {
-            const XdgAssociationTexts texts(extension);
-            QVERIFY(texts.isValid());
-            QCOMPARE(texts.mimeType(), QStringLiteral("text/x-nfo"));
-            QVERIFY(texts.mimePackage().contains("<glob pattern=\"*.nfo\"/>"));
+        // The type, the package's file name and its glob follow the extension. A leading dot and
+        // upper case are accepted; ".NFO" still gives the lower-case texts of "nfo".
+        for (const QString word : {"nfo", "diz"}) {
+            const QByteArray glob = "<glob pattern=\"*." + word.toUtf8() + "\"/>";
+            for (const QString& given : {word, QStringLiteral(".%1").arg(word.toUpper())}) {
+                const XdgAssociationTexts texts(given);
+                QVERIFY2(texts.isValid(), qPrintable(given));
+                QCOMPARE(texts.mimeType(), QStringLiteral("text/x-%1").arg(word));
+                QCOMPARE(texts.mimePackageName(), QStringLiteral("quilra-%1.xml").arg(word));
+                QVERIFY2(texts.mimePackage().contains(glob), qPrintable(given));
+
+                // The package is well-formed XML and declares this type alone.
+                QStringList types;
+                QXmlStreamReader package(texts.mimePackage());
+                while (!package.atEnd()) {
+                    if (package.readNext() == QXmlStreamReader::StartElement &&
+                        package.name() == QLatin1String("mime-type"))
+                        types.append(package.attributes().value(QLatin1String("type")).toString());
+                }
+                QVERIFY2(!package.hasError(), qPrintable(package.errorString()));
+                QCOMPARE(types, QStringList{texts.mimeType()});
+            }
         }
     }
     void mimeAppsList_data()
@@ -93,6 +117,26 @@
         // Feeding the result back must return it unchanged.
         QCOMPARE(texts.mimeAppsList(expected), expected); // a second run changes nothing
     }
+    void mimeAppsListOfTwoExtensions()
+    {
+        const XdgAssociationTexts nfo(QStringLiteral("nfo"));
+        const XdgAssociationTexts diz(QStringLiteral("diz"));
+
+        // One after the other, each extension gets a line of its own; the later one comes first.
+        const QByteArray plain("[Default Applications]\ntext/plain=a.desktop\n");
+        const QByteArray both("[Default Applications]\ntext/x-diz=quilra.desktop\n"
+                              "text/x-nfo=quilra.desktop\ntext/plain=a.desktop\n");
+        QCOMPARE(diz.mimeAppsList(nfo.mimeAppsList(plain)), both);
+        QCOMPARE(nfo.mimeAppsList(both), both);
+        QCOMPARE(diz.mimeAppsList(both), both);
+
+        // Another viewer chosen for nfo is kept and does not hold back diz.
+        const QByteArray chosen("[Default Applications]\ntext/x-nfo=o.desktop\n");
+        QCOMPARE(nfo.mimeAppsList(chosen), chosen);
+        QCOMPARE(diz.mimeAppsList(chosen),
+                 QByteArray("[Default Applications]\ntext/x-diz=quilra.desktop\n"
+                            "text/x-nfo=o.desktop\n"));
+    }
     void execArgument()
     {
         // A path with a space is quoted: see desktopEntryIsValid.
@@ -103,12 +147,29 @@
         QCOMPARE(XdgAssociationTexts::execArgument("/x/\"$q\\"),
                  QStringLiteral("\"/x/\\\\\"\\\\$q\\\\\\\\\""));
     }
+    void desktopEntryIsValid_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("execLine");
+        QTest::addColumn<QByteArray>("mimeTypeLine");
+
+        QTest::newRow("nfo, path with a space")
+            << QStringLiteral("nfo") << QStringLiteral("/a b/quilra")
+            << QByteArray("\nExec=\"/a b/quilra\" %f\n") << QByteArray("\nMimeType=text/x-nfo;\n");
+        QTest::newRow("diz, plain path")
+            << QStringLiteral("diz") << QStringLiteral("/opt/q/quilra")
+            << QByteArray("\nExec=/opt/q/quilra %f\n") << QByteArray("\nMimeType=text/x-diz;\n");
+    }
     void desktopEntryIsValid()
     {
-        const QByteArray entry =
-            XdgAssociationTexts(QStringLiteral("nfo")).desktopEntry(QStringLiteral("/a b/quilra"));
-        QVERIFY(entry.contains("\nExec=\"/a b/quilra\" %f\n"));
-        QVERIFY(entry.contains("\nMimeType=text/x-nfo;\n"));
+        QFETCH(QString, extension);
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, execLine);
+        QFETCH(QByteArray, mimeTypeLine);
+        const QByteArray entry = XdgAssociationTexts(extension).desktopEntry(executable);
+        QVERIFY(entry.contains(execLine));
+        QVERIFY(entry.contains(mimeTypeLine));
 
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
